The line editor fuzzer promises that nothing outside the text viewport changes, but the rows outside start out blank, so a stray blank written there goes unnoticed. It also ignores the graphics mode picture, where pixels of erased characters could linger. Make the fuzzer detect both kinds of damage once the keys have been handled, so that its stated invariants are really tested.

The comment at the top promises that nothing outside the viewport changes, and the final loop enforces this by comparing each cell outside `top` to `bottom` in `after` with the same cell in `before`. The snapshot `before` is taken right after `setCursor`, on a console that, by that same comment, started blank. The comparison therefore catches a character written outside the viewport, but not a blank written there in the same attribute. That gap matters because the editor's view can scroll, so a long entry may start above the viewport, and blanking it with a wrong bound is a plausible mistake.

With a viewport of rows 23 to 24, suppose a faulty erase blanks row 22, column 80. Today a space is compared with a space and the run passes. If the cells outside hold text before the snapshot, that cell starts with the glyph `'!' + (22 * 80 + 80) % 94`, which is `W`, and the blank makes the loop abort. I vary the glyph by position instead of using one fill character, because a scroll that reaches too far would move identical characters onto each other unseen. The modulus 94 keeps every glyph between `'!'` and `'~'`, so none is a space, and cells one row or one column apart always differ.

`putCell` suits the fill because it writes a cell without moving the cursor, so the starting position chosen by the input stays as it is. The fill skips the viewport, which has to stay blank for the check of the entry. The header comment has to say that the viewport, not the whole console, starts blank.

The second gap is the picture. In the graphics mode, text is painted into `pixels` as well as into the cells, yet the final loop compares only cells. If `AB` is typed and Backspace then blanks the cell of `B` but leaves its pixels, the cells are right and today's checks pass. I can build the expected picture from the snapshot: copy `before.pixels`, repaint every viewport cell with the glyph it holds in `after` through `GraphicsSurface::paintGlyph`, and require equality. The leftover `B` then differs from the repainted space. Outside the viewport the expected pixels are simply those of the snapshot, so one comparison covers both areas. Reusing `paintGlyph` means that this check does not test the font or the glyph painting itself, only that the picture agrees with the cells.

The picture is meaningful only in the graphics mode, so the comparison depends on `after.mode`. I run it once at the end, because repainting up to 3 rows of 80 cells and comparing the whole picture after every key would slow the fuzzer considerably. A fault that a later key paints over can therefore escape in a long input, though a shorter input that stops earlier would expose it. An editor that keeps to its viewport should pass both checks with any key sequence.

@@ -13,7 +13,9 @@
 // The entry never exceeds 255 characters, the cursor stays inside the text viewport, nothing
 // outside the viewport changes, and the cells of the entry always show it: every cell of the
 // viewport that the entry covers, counted back from the cursor, holds the entry's character and
-// every other cell is blank (the console started blank), whatever the viewport's size.
+// every other cell is blank (the viewport starts blank), whatever the viewport's size. The rows
+// outside the viewport start full of text, so that a blank written there is a change too. In the
+// graphics mode the picture agrees with the cells at the end.
 namespace {
 
 using namespace meridante;
@@ -85,6 +87,14 @@
   const int top = console.viewportTop();
   const int bottom = console.viewportBottom();
   console.setCursor(top + data[1] % (bottom - top + 1), 1 + data[1] / 3 % 81);
+  // Text in every cell outside the viewport, never the same in neighbouring cells, so that
+  // blanking or scrolling these rows by mistake changes them.
+  for (int row = 1; row <= kRows; ++row) {
+    if (row >= top && row <= bottom) continue;
+    for (int column = 1; column <= kColumns; ++column) {
+      console.putCell(row, column, static_cast<std::uint8_t>('!' + (row * kColumns + column) % 94));
+    }
+  }
   const ScreenState before = console.screen();
   LineEditor editor(console);
   try {
@@ -119,5 +129,17 @@
       if (!(after.cell(row, column) == before.cell(row, column))) std::abort();
     }
   }
+  if (after.mode == ScreenMode::Graphics) {
+    // The picture must be the one from before the keys with each cell of the viewport repainted
+    // with the glyph it holds now: no pixels of erased characters, no change outside.
+    PixelBuffer expected = before.pixels;
+    GraphicsSurface surface(expected);
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        surface.paintGlyph(row, column, after.cell(row, column).glyph);
+      }
+    }
+    if (!(after.pixels == expected)) std::abort();
+  }
   return 0;
 }
